Several tests in the download request suite spell out the same supporting steps by hand. These steps are running frames until something ends with a guard against a hang, storing an out-of-date copy before a pass, and counting log messages that contain a text. The copies already differ in small ways, such as a 30 second guard in one test and 120 seconds elsewhere, so a reader must compare them to see what matters. Please have these tests share one version of each step, with the 120 second guard throughout. What each test checks, its clock steps and its pauses between frames must stay the same.

The fixture already has a frame loop in RunUntilEnded: it takes a steady_clock deadline of 120 seconds, steps a frame by whatever clockStep returns, sleeps one millisecond and checks again. It can only wait for one condition, though, namely that PassEnded(before) is true. A test that waits for anything else cannot use it and has to write the loop out again.

Two tests do exactly that. The large body test has a local runUntil lambda with its own deadline, a held clock and a 500 microsecond sleep. The test with two downloads of one URL has a third copy, which steps 0.002 seconds, also sleeps 500 microseconds and gives up after 30 seconds. The three loops have the same structure and differ in the condition, the clock step, the sleep and the guard.

Of those four differences, the first three carry meaning and the guard does not. The fixture's own comment says the real-time bound only guards against a hang. So I want a RunUntil that takes the condition, the clock step and the real time per frame, and that owns the 120 second guard. The sleep defaults to one millisecond, which is what RunUntilEnded uses now.

I keep the 500 microsecond pause where it is used today instead of moving everything to one millisecond. The large body test waits to find a temporary file holding the whole body, and the request flushes and renames a large streamed file on a worker thread. A longer pause between checks probably makes it easier to miss the moment when that file exists. For the same reason RunUntil keeps the order of frame, sleep, then condition.

The second repetition is the opening of a pass. Pass, PassTimingOut, the trickle test and the drip test all save successes + failures in before, call Send, and then call RunUntilEnded with before. The order matters, because a web request is allowed to end within Send itself. If before were read after Send, such a pass would already be counted and the loop would wait for another one until the guard ran out.

SendAndRun puts that order in one place: it reads the count, sends, and runs frames until PassEnded(before). Pass then becomes SendAndRun with a clock step of 0.0, and the trickle and drip tests hand over only their clock step. With these callers moved, RunUntilEnded has no job left, so RunUntil takes its place instead of standing beside it.

PassTimingOut needs some care, since it also reads hitsBefore ahead of Send. That line stays in PassTimingOut, before the call to SendAndRun, so the baseline is still taken before the request goes out. Suppose the route has 4 hits already and numAttempts is 0. Until the server sees the new attempt, 4 - 4 > 0 is false and the clock is held at 0.0. Once the count reaches 5, 5 - 4 > 0 is true and each frame moves the clock by 0.05. Both versions give these same values.

The test with two downloads waits for two results, so SendAndRun does not fit it, but RunUntil does. In its second round before is 2. The present loop goes on while successes + failures is less than 4, so at 3 it continues and at 4 it stops. The new condition is successes + failures >= before + 2, which is false at 3 and true at 4, so the loop ends at the same point.

The one difference there is the guard, which rises from 30 to 120 seconds. It shows only when the downloads never finish: the test then takes longer before its status checks fail. I prefer that to another parameter, because a hang guard that varies between tests suggests a meaning that it does not have. A pass that finishes never comes near either value.

I leave alone the helper that runs frames of 0.05 seconds until the pass ends or a given amount of clock time passes. Its bound is clock time, as its comment says, and it exists for things that must hold however long the clock runs. Putting it through RunUntil would need a second counter inside the condition and would not make it shorter. PassEnded stays as well, since SendAndRun uses it.

The third repetition is the out-of-date copy. The failure table and the test without the network both create the data folder, write a body to localFilePath, and write a header file whose Cache-Control is no-cache. Only the body differs, "good" in one and "stale" in the other. StoreStaleCopy takes the request and the body, and the header text is then written once, so the two tests cannot drift apart on what makes a copy out of date.

There is a trap in moving ASSERT_TRUE into a helper: a fatal failure returns from the helper only, and the test would carry on without its copy. In the failure table this could look like a broken refresh when the set-up is what went wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the calling line. The comment on the helper says so for whoever uses it next.

The last repetition is counting log messages. The trickle test counts "Updating progress [" in a lambda, and the policies test counts "Error [No local file at" in a loop of its own. LogCapture offers Contains for a fragment and Count for a log type, but no count for a fragment, so a small LoggedCount in the fixture fills that need. It returns int, because the policies test compares the count with the literal 4 and an unsigned result could bring a signed comparison warning. lastSeen in the trickle test becomes int to match.

Since this is a refactor of test code, what has to be pinned down is that the expectations stay as strict as before. The policies test still expects exactly 4 tries, the trickle test still expects clockRun above 1.0, and the failure table still counts 4 hits per case. For the trickle clock, a frame that sees a new progress message resets sinceProgress to 0 and then moves 0.05, and once sinceProgress reaches 0.2 the step is 0.0. That logic stays in the test, because it is what the test is about.

@@ -62,20 +62,26 @@
     return request;
   }
   bool PassEnded(int before) const { return successes + failures != before; }
-  // Frames, each moving the clock by what `clockStep` says (0 to hold it),
-  // until the pass ends; the real-time bound only guards against a hang.
-  void RunUntilEnded(int before, const std::function<double()>& clockStep) {
+  // Frames, each moving the clock by what `clockStep` says (0 to hold it)
+  // and followed by `realPerFrame` of real time, until `done` holds; the
+  // real-time bound only guards against a hang.
+  void RunUntil(const std::function<bool()>& done, const std::function<double()>& clockStep,
+                std::chrono::microseconds realPerFrame = std::chrono::milliseconds(1)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!PassEnded(before) && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       StepFrame(clockStep());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(realPerFrame);
     }
+  }
+  // Sends and runs such frames until the pass ends, which may be within Send.
+  void SendAndRun(const std::shared_ptr<DownloadRequest>& request, const std::function<double()>& clockStep) {
+    const int before = successes + failures;
+    request->Send();
+    RunUntil([&] { return PassEnded(before); }, clockStep);
   }
   // Sends and waits for the pass to end, the clock held.
   void Pass(const std::shared_ptr<DownloadRequest>& request) {
-    const int before = successes + failures;
-    request->Send();
-    RunUntilEnded(before, [] { return 0.0; });
+    SendAndRun(request, [] { return 0.0; });
   }
   // Sends and runs frames of 0.05 s of clock time each, with a little real
   // time for the server's bytes, until the pass ends or `seconds` of clock
@@ -92,10 +98,25 @@
   // only once the server has seen the current attempt, so that every attempt
   // reaches it before its time-out, however slow the machine.
   void PassTimingOut(const std::shared_ptr<DownloadRequest>& request, const std::string& route) {
-    const int before = successes + failures;
     const int hitsBefore = server.Hits(route);
-    request->Send();
-    RunUntilEnded(before, [&] { return server.Hits(route) - hitsBefore > request->numAttempts ? 0.05 : 0.0; });
+    SendAndRun(request, [&] { return server.Hits(route) - hitsBefore > request->numAttempts ? 0.05 : 0.0; });
+  }
+  // Stores `body` as the request's cache file, beside a header file that
+  // puts it out of date. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+  // copy that could not be stored ends the test.
+  void StoreStaleCopy(const DownloadRequest& request, const std::string& body) {
+    ASSERT_TRUE(VeltoEngine::DownloadCacheFiles::EnsureFolder(request.dataPath()));
+    std::string error;
+    ASSERT_TRUE(VeltoEngine::DownloadCacheFiles::WriteFileReplacing(request.localFilePath(), body, error));
+    ASSERT_TRUE(VeltoEngine::DownloadCacheFiles::WriteFileReplacing(
+        request.persistantHeaderInfoFilePath(), "{\r\n\t\"Cache-Control\":\"no-cache\"\r\n}", error));
+  }
+  // How many of the messages logged so far contain `fragment`.
+  int LoggedCount(const std::string& fragment) {
+    int count = 0;
+    for (const engine::LogCapture::Entry& entry : log().Entries())
+      if (entry.message.find(fragment) != std::string::npos) ++count;
+    return count;
   }
 };
 
@@ -174,11 +195,7 @@
     SCOPED_TRACE(c.path);
     auto request = Make(c.path, c.timesOut ? 0.3f : -1.0f);
     // A good copy that is out of date: the failed refresh must leave it be.
-    ASSERT_TRUE(VeltoEngine::DownloadCacheFiles::EnsureFolder(request->dataPath()));
-    std::string error;
-    ASSERT_TRUE(VeltoEngine::DownloadCacheFiles::WriteFileReplacing(request->localFilePath(), "good", error));
-    ASSERT_TRUE(VeltoEngine::DownloadCacheFiles::WriteFileReplacing(
-        request->persistantHeaderInfoFilePath(), "{\r\n\t\"Cache-Control\":\"no-cache\"\r\n}", error));
+    ASSERT_NO_FATAL_FAILURE(StoreStaleCopy(*request, "good"));
     const int before = server.Hits(c.route);
     const int failuresBefore = failures;
     if (c.timesOut) PassTimingOut(request, c.route);
@@ -197,11 +214,7 @@
 TEST_F(DownloadRequestTest, AStaleCopyWithoutTheNetworkFailsWithItsContentReadable) {
   auto request = Make("/ok?stale=1");
   request->doRemoteDownload = false;
-  ASSERT_TRUE(VeltoEngine::DownloadCacheFiles::EnsureFolder(request->dataPath()));
-  std::string error;
-  ASSERT_TRUE(VeltoEngine::DownloadCacheFiles::WriteFileReplacing(request->localFilePath(), "stale", error));
-  ASSERT_TRUE(VeltoEngine::DownloadCacheFiles::WriteFileReplacing(
-      request->persistantHeaderInfoFilePath(), "{\r\n\t\"Cache-Control\":\"no-cache\"\r\n}", error));
+  ASSERT_NO_FATAL_FAILURE(StoreStaleCopy(*request, "stale"));
   Pass(request);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(successes, 0);
@@ -290,19 +303,11 @@
   // the bytes come; in all the body takes far longer than 0.3 s of clock.
   auto trickle = Make("/trickle", 0.3f);
   trickle->doVerboseDebug = true;
-  auto progressSeen = [this] {
-    size_t seen = 0;
-    for (const engine::LogCapture::Entry& entry : log().Entries())
-      if (entry.message.find("Updating progress [") != std::string::npos) ++seen;
-    return seen;
-  };
-  size_t lastSeen = 0;
+  int lastSeen = 0;
   double sinceProgress = 0;
   double clockRun = 0;
-  const int before = successes + failures;
-  trickle->Send();
-  RunUntilEnded(before, [&] {
-    if (const size_t seen = progressSeen(); seen != lastSeen) {
+  SendAndRun(trickle, [&] {
+    if (const int seen = LoggedCount("Updating progress ["); seen != lastSeen) {
       lastSeen = seen;
       sinceProgress = 0;
     }
@@ -331,10 +336,8 @@
   drip->lowSpeedSeconds = 1;
   drip->maxAttempts = 1;
   EXPECT_EQ(DownloadRequest().lowSpeedBytesPerSecond, DownloadRequest::DEFAULT_LOW_SPEED_BYTES_PER_SECOND);
-  const int before = successes + failures;
-  drip->Send();
   // Frames at about real speed, so that the clock never outruns the drip.
-  RunUntilEnded(before, [] {
+  SendAndRun(drip, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0.05;
   });
@@ -385,11 +388,7 @@
     server.body += std::to_string(i) + ",";
   // The clock held: the cache files' max-age never runs out mid-test.
   auto runUntil = [this](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      StepFrame(0);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    RunUntil(done, [] { return 0.0; }, std::chrono::microseconds(500));
   };
 
   auto request = Make("/ok?cc=max-age%3D60");
@@ -432,11 +431,7 @@
     const int before = successes + failures;
     first->Send();
     second->Send();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (successes + failures < before + 2 && std::chrono::steady_clock::now() < deadline) {
-      StepFrame(0.002);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    RunUntil([&] { return successes + failures >= before + 2; }, [] { return 0.002; }, std::chrono::microseconds(500));
     EXPECT_EQ(first->_pCurrentStatus(), Status::SUCCEEDED);
     EXPECT_EQ(second->_pCurrentStatus(), Status::SUCCEEDED);
     EXPECT_EQ(ReadFile(first->localFilePath()), body);
@@ -469,10 +464,7 @@
   Pass(localOnly);
   EXPECT_EQ(localOnly->_pCurrentStatus(), Status::FAILED);
   // Four tries of the packaged copy before giving up.
-  int packagedTries = 0;
-  for (const auto& entry : log().Entries())
-    packagedTries += entry.message.find("Error [No local file at") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(packagedTries, 4);
+  EXPECT_EQ(LoggedCount("Error [No local file at"), 4);
   EXPECT_TRUE(log().Contains("Unable to download local file."));
   EXPECT_EQ(failures, 1);
 
